Setting up the report rendering benchmark does avoidable work for every filler photograph. It creates 99,999 empty files, and for each one it works out the photograph folder again, builds a full path and sets up a complete output stream, although nothing is ever written. None of this is measured, yet it delays every run before the first timing. Please make filling the folder cheaper per file. The files, their names, the records and the order in which both are created must stay as they are, and so must everything the benchmark measures and prints.

The setup loop runs kFiles times, and in all but the last pass its only file work is to make an empty file appear. It does so with a temporary std::ofstream whose path is emtask::JpegDir() + "/" + emtask::PhotoFileName(r). Each pass therefore asks for the folder string again, joins two more strings onto it, constructs a stream with its locale and file buffer, opens the file, and tears everything down without writing a byte. The kernel also has to resolve the whole path from the root each time, although only the last component differs.

One such file is cheap, but the cost is multiplied by 99,999. The folder cannot change while the loop runs, because the program folder is set once near the start of main, so the folder string is the same in every pass. The stream is pure overhead, because an empty file needs only an open that creates it and a close. This loop is the part of the setup that grows with kFiles, so it is the right place to save work.

I open the photograph folder once and create each filler relative to that descriptor with openat, passing only the bare name. This removes the per-file folder lookup, the path concatenation and the stream, and it leaves the kernel one name to look up below an already open directory. The file already relies on POSIX through mkdtemp, so fcntl.h and unistd.h bring in no new platform requirement. Moving only the JpegDir() call out of the loop would be a smaller change, but it would keep the stream and the full path resolution, which are probably the larger share. Creating the files from several threads would disturb the order in which files and records appear, and I want that order unchanged because a directory walk may depend on it.

The flags have to reproduce what the stream does by default. An std::ofstream opened for output creates a missing file, truncates an existing one and asks for mode 0666 reduced by the umask. O_WRONLY | O_CREAT | O_TRUNC with 0666 gives the same result, and O_CLOEXEC only affects child processes. The name from PhotoFileName starts with the test number printed to eight digits, so it is a relative name and openat does use the directory descriptor.

The last record needs different treatment, and today the loop tests i + 1 < kFiles in every pass to find it. I end the loop at the fillers and handle the last record after it, with the same sequence: take the number from NextTestNo, save the photograph, store its check value in r.crc16, then append. The order matters, because the check value must be in the record before AppendRecord copies it. The fillers keep the zero crc16 they have now, since r starts zero-initialized and the field is first set for the last record.

Take the first record, assuming numbering starts at 1 in the fresh store. Its name is 00000001-20240307142501.jpg. Today that name is appended to the folder path and opened through a stream; afterwards the same name goes straight to openat, and the result is the same empty file in the same folder. For i equal to 99,998 the condition still holds, so that record is the last filler. For i equal to 99,999 the present code takes the else branch and saves the 320 x 240 photograph, and the new code does exactly that once the loop has ended.

Failures deserve a look. Today a filler that cannot be created is silently skipped, because nobody checks the stream. I keep that: a failed openat returns a negative descriptor and there is nothing to close. If the folder itself cannot be opened, dir is -1, each openat fails with EBADF, and the records are still appended. I close the directory as soon as the fillers are done, so no extra descriptor is open during the measurements.

The folder string is also needed later for the lookups, so I declare it before create_directories and drop the later declaration, which leaves one value for both uses. The measured calls themselves do not change. A check should confirm that the folder holds 100,000 entries after setup, that 99,999 of them are empty, that the last record's photograph passes its check, and that the exit status is still 0.

@@ -15,11 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <opencv2/core.hpp>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -43,6 +44,14 @@
     // slow run at either end does not move it.
     return t[t.size() / 2];
 }
+
+// Creates the empty file `name` in the folder open as `dir`. Only the bare name is looked up, and
+// no stream is set up for a file that gets no bytes. A file that cannot be created is left out.
+void CreateEmptyFile(int dir, const std::string& name)
+{
+    const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0) close(fd);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +69,8 @@
 
     // 100,000 records; the photograph of the last one is a real 320 x 240
     // JPEG, the other 99,999 files stand for the other tests' photographs.
-    std::filesystem::create_directories(emtask::JpegDir());
+    const std::string folder = emtask::JpegDir();
+    std::filesystem::create_directories(folder);
     emtask::TestRecord r{};
     // struct tm counts years from 1900 and months from zero, so this is 7 March 2024, 14:25:01,
     // stamped on every record.
@@ -76,25 +86,26 @@
     std::memcpy(r.result, "0.045", 5);
     r.unit[0] = 'B';
     r.mode = '0';
-    for (int i = 0; i < kFiles; ++i) {
+    // The first 99,999 records get an empty file under their own photograph name, only to fill
+    // the folder, which stays open meanwhile so that its path is resolved once.
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int i = 0; i + 1 < kFiles; ++i) {
         r.testno = m->NextTestNo();
-        // The first 99,999 records get an empty file under their own photograph name, only to fill
-        // the folder. The last gets an encoded photograph, and its check value is stored before
-        // the record is appended.
-        if (i + 1 < kFiles) {
-            std::ofstream(emtask::JpegDir() + "/" + emtask::PhotoFileName(r));
-        } else {
-            cv::Mat photo(240, 320, CV_8UC3, cv::Scalar(40, 90, 160));
-            r.crc16 = measurement::SaveTestPhoto(photo, r);
-        }
+        CreateEmptyFile(dir, emtask::PhotoFileName(r));
         m->AppendRecord(r);
     }
+    if (dir >= 0) close(dir);
+    // The last gets an encoded photograph, and its check value is stored before the record is
+    // appended.
+    r.testno = m->NextTestNo();
+    const cv::Mat photo(240, 320, CV_8UC3, cv::Scalar(40, 90, 160));
+    r.crc16 = measurement::SaveTestPhoto(photo, r);
+    m->AppendRecord(r);
     const int testNo = kFiles;
     // Takes the record at index testNo - 1, which is the last one appended when test numbers run
     // from 1 in append order.
     const emtask::TestRecord& rec = emtask::StoreImage::Log(*m).m_TestData[testNo - 1];
     const std::string name = emtask::PhotoFileName(rec);
-    const std::string folder = emtask::JpegDir();
     const emtask::BusInfo& bus = emtask::StoreImage::Settings(*m);
 
     reports::ReportRequest req;
